In the level selection screen, the rule for which levels are open is written out twice: once to pick the starting level and once to lock buttons. The bounds tests on the level texts and level buttons are also spelled out by hand, with size casts around them. A change to the lock rule could therefore reach one place and miss the other, leaving the screen to open on a level whose button is locked. State the rule and the bounds test once each. The starting level, locked buttons, shown texts and highlight frame must stay exactly as they are.

Two separate pieces of code decide how far the player may go. InitializeLevels picks the starting level as the smaller of SavedLevel() and the playable count when levels are locked, and 1 otherwise. IsLevelLocked tests the index against SavedLevel() when levels are locked, and then against GetPlayableLevels() in every case. Both express the same limit, one as a minimum and the other as two comparisons joined by an or. Nothing in the code ties them together, so they agree only as long as whoever changes one remembers the other.

The two forms are equivalent because an index is at or past the smaller of two limits exactly when it is at or past at least one of them. So I can name the limit once, as HighestOpenLevel: the minimum of the saved level and the playable count with locking on, and the playable count alone with locking off. IsLevelLocked then becomes a single comparison, index >= HighestOpenLevel(). The >= stays, since the index counts from 0 and the level from 1.

The starting level cannot simply be HighestOpenLevel(), however. With locking off and 10 playable levels, that function gives 10, while the screen opens on level 1 today. The conditional in InitializeLevels therefore stays, and only its locked branch uses the shared value. The choice of 1 concerns where the screen opens and says nothing about what is locked, so it belongs at that call.

One detail of the lock rule needs care. With locking off, the present test short-circuits before SavedLevel(), so neither the save record nor the assertion inside SavedLevel() is touched. HighestOpenLevel keeps that, because it calls SavedLevel() only in the branch taken when GetLockLevels() is true. Taking the minimum first and choosing afterwards would be just as short, but it would read the save even when the setting says it does not matter.

Two example saves show the results with locking on and 10 playable levels. For a saved level of 7, index 6 is open and index 7 is locked under the present comparisons; under the new ones the limit is min(7, 10) = 7, which gives the same answers, and the starting level is 7 both ways. For a saved level of 12, index 9 is open today, and index 10 is locked by the playable count although it is below 12. The new limit is 10, so index 9 stays open, index 10 stays locked and the screen still opens on level 10.

The second repetition is the bounds handling. ShowLevelInfo and SetSelectedLevel each test for a negative index, cast size() to int, compare, and then cast the index back to std::size_t to read the entry. Those steps do not depend on whether the list holds strings or button references. A small template, EntryAt, can do them once and return a pointer to the entry, or null when the index is outside the list. CountOf holds the cast of the size, which the check for too few texts and the loop in SwitchLevelState also need.

I return a pointer rather than a default-constructed entry on purpose. For the texts, an empty string can be a legitimate entry and must not look the same as no entry at all. Take 10 texts, 10 playable levels and level 11: the index is 10, the present range test fails and InfoText keeps its text. With the new lines, EntryAt returns null for index 10 and SetText is not called either. Level 0 gives index -1, which both versions reject as well.

For the buttons there are two kinds of absence: the index may be out of range, or the Ref may belong to a destroyed button. SetSelectedLevel has to reject both, so it tests the pointer and then the Ref it points to before activating the frame. Keeping the Ref rather than a raw button pointer also means that the later transform() call still goes through the Ref's own null check. SwitchLevelState walks only valid indices, so it can take the entry directly and keep skipping destroyed buttons.

The set-up loop in InitializeLevels needs no index at all, only the entries in order and a level number that starts at 1, so a range-based loop with a counter fits better. I leave its temporary SelectLevel calls in place, although they look redundant. They probably matter when there are fewer buttons than the starting level, because then the last selection matches no button and the frame depends on what the loop did before. Removing them would change behaviour, which is not the aim here.

The helpers can live in the file's unnamed namespace, since they need only the settings, the save and the lists passed to them. The public members keep their signatures, and so do NextButton and BackButton, which the tests call. A test should pin down the lock boundary for a saved level below the playable count and for one above it, the starting level of 1 with locking off, and an unchanged InfoText for a level past the texts. It is also worth checking that SetSelectedLevel does nothing for -1 and for an index equal to the button count.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "VantorInteractive/Shared/SharedUtils.h"
 #include "VantorInteractive/Tamber/GameManager.h"
@@ -33,6 +34,24 @@
 int SavedLevel() {
     assert(SaveData::Instance && "levels are shown only after GameManager::InitializeGame");
     return SaveData::Instance->Level;
+}
+
+// The highest level open to the player: the saved one, capped at the playable count. With
+// locking off the save is not read at all and every playable level is open.
+int HighestOpenLevel() {
+    const int playable = TMBSettings::GetPlayableLevels();
+    return TMBSettings::GetLockLevels() ? std::min(SavedLevel(), playable) : playable;
+}
+
+// Sizes as int, the type levels and their indices are counted in.
+template <class T>
+int CountOf(const std::vector<T>& list) { return static_cast<int>(list.size()); }
+
+// The entry at an index counted from 0, or null when the index is outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= CountOf(list)) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -78,17 +97,16 @@
             LevelButtons.emplace_back(button);
         }
     }
-    for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
-        const int level = static_cast<int>(i) + 1;
-        BindLevelButton(*LevelButtons[i], level);
+    int level = 0;
+    for (const platform::Ref<platform::Button>& button : LevelButtons) {
+        BindLevelButton(*button, ++level);
         // These selections are temporary: each overwrites CurrentLevel, and the call after the
         // loop makes the one that stays.
         SelectLevel(level);
     }
-    const int playable = TMBSettings::GetPlayableLevels();
     // With locking on, the screen opens on the highest unlocked level, capped at the playable
     // count: with 10 playable, a saved level of 7 selects 7 and a saved level of 12 selects 10.
-    SelectLevel(TMBSettings::GetLockLevels() ? std::min(SavedLevel(), playable) : 1);
+    SelectLevel(TMBSettings::GetLockLevels() ? HighestOpenLevel() : 1);
 }
 
 void TMB_LevelSelection::BindLevelButton(platform::Button& button, int level) {
@@ -118,29 +136,26 @@
 void TMB_LevelSelection::ShowLevelInfo(int Level) {
     // The texts are all or nothing: with 10 playable levels and 9 texts, even level 1 only raises
     // the warning and InfoText stays as it was.
-    if (static_cast<int>(LevelInfo.size()) < TMBSettings::GetPlayableLevels()) {
+    if (CountOf(LevelInfo) < TMBSettings::GetPlayableLevels()) {
         Shared::SharedUtils::ShowWarning_TMB(kTooFewTexts);
         return;
     }
-    const int index = Level - 1;
-    // The range test covers buttons beyond the texts: with 10 texts, level 11 gives index 10 and
-    // the shown text does not change.
-    if (InfoText && index >= 0 && index < static_cast<int>(LevelInfo.size()))
-        InfoText->SetText(LevelInfo[static_cast<std::size_t>(index)]);
+    // Buttons beyond the texts have no entry: with 10 texts, level 11 gives index 10 and the
+    // shown text does not change.
+    const std::string* text = EntryAt(LevelInfo, Level - 1);
+    if (InfoText && text) InfoText->SetText(*text);
 }
 
 bool TMB_LevelSelection::IsLevelLocked(int index) const {
-    // The index counts from 0 and the saved level from 1, hence >=: a saved level of 3 opens
-    // indices 0 to 2 and locks index 3. With locking off the save is not read at all.
-    const bool beyondSave = TMBSettings::GetLockLevels() && index >= SavedLevel();
-    return beyondSave || index >= TMBSettings::GetPlayableLevels();
+    // The index counts from 0 and the level from 1, hence >=: with 3 as the highest open level,
+    // indices 0 to 2 are open and index 3 is locked.
+    return index >= HighestOpenLevel();
 }
 
 void TMB_LevelSelection::SwitchLevelState(int Level) {
-    for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
-        platform::Button* button = LevelButtons[i].Get();
+    for (int index = 0; index < CountOf(LevelButtons); ++index) {
+        platform::Button* button = EntryAt(LevelButtons, index)->Get();
         if (!button) continue;
-        const int index = static_cast<int>(i);
         // The lock is tested before the selection, so a locked level never receives the frame,
         // which then stays where it was. A label hidden here is shown again only by
         // BindLevelButton during set-up.
@@ -157,15 +172,14 @@
 }
 
 void TMB_LevelSelection::SetSelectedLevel(int index) {
-    if (!HighlightState || index < 0 || index >= static_cast<int>(LevelButtons.size()) ||
-        !LevelButtons[static_cast<std::size_t>(index)])
-        return;
+    const platform::Ref<platform::Button>* button = EntryAt(LevelButtons, index);
+    if (!HighlightState || !button || !*button) return;
     HighlightState->SetActive(true);
     // One frame object serves all the buttons by moving under the chosen one. Anchored to its
     // corners, it follows the button's size: an offset of 8 makes it 16 units wider and taller
     // than the button.
     auto* frame = HighlightState->MakeRectTransform();
-    frame->SetParent(LevelButtons[static_cast<std::size_t>(index)]->transform(), false);
+    frame->SetParent((*button)->transform(), false);
     frame->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     frame->SetOffsetMin({-HighlightOffset, -HighlightOffset});
     frame->SetOffsetMax({HighlightOffset, HighlightOffset});
